The Rubrica window has no search field: finding out which customer or supplier a telephone number belongs to means reading down the list. Let the user type part of a name, number, city or address and have the list go to a matching row, with Enter moving on to the next match. Signal when nothing matches. The list and its order stay as they are.

The constructor puts XPLV1 into the layout and then connects the two radio buttons and Command1, so there is no control for looking something up. Qt's tree view has its own keyboard search, but it compares the typed keys with the beginning of the text in the current column. That helps with the first letters of a name, yet not with the last digits of a mobile number or a word in the middle of a company name. Working out who called from a number is a natural use of a phone list, so the search has to look at all the columns and anywhere in the text.

I considered hiding the rows that do not match. The sheet copy takes a vector of RigaRubrica, probably the same rows the list was filled from, so hidden rows would make the list and the sheet disagree unless the copy were filtered too. Moving the current row avoids that: no row is hidden, removed or reordered. I put a QLineEdit under the list and a small helper, trova_in_rubrica, next to the pixel constant. The field can be a local of the constructor because only its two connections need it, so the class declaration stays as it is.

The two signals need different starting points. While the user types, the search starts at the current row, so a longer text that still matches does not jump away. On Enter it starts one row further, and in both cases it wraps round to the first row. If there is no current row, both start at row 0. An empty text must return at once, because contains is true for an empty string and would otherwise make a row current for no reason. When no row matches, the helper beeps and leaves the current row alone; an empty list takes the same path, since the loop never runs and the modulo is never evaluated.

Take two rows, "Bianchi & C." with telephone "0881 555010" and "Rossi Mario" with mobile "333 5550199", and no current row. Today the user can only scan for "0199" by eye. With the field, "0" and "01" both stop on Bianchi, "019" moves to Rossi, and "0199" stays there. Enter then wraps round and comes back to Rossi, the only match. Typing "& c" finds Bianchi, because the helper reads the item text as displayed and ignores letter case. Numbers are compared as written, so a blank inside a number counts.

A test should pin down a match in a column other than the first, Enter advancing and wrapping, and an unmatched text leaving the current row unchanged. It should also check that clearing the field does not move the current row. One thing still to check is that no application-wide key handling takes Enter before the field receives it; the description of installa_tasti_finestra mentions only the keypad's decimal key, the right button and Esc.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -28,6 +29,26 @@
 
 // Pixels of one unit of the list's column widths.
 constexpr double PIXEL_PER_UNITA_RUBRICA = 0.6;
+
+// Makes current the first row that holds `testo` in any column, as the list shows it and without
+// regard to letter case. The search starts at the current row, or after it with `oltre`, and goes
+// round past the last row. When no row holds it: a beep, and the current row stays.
+void trova_in_rubrica(QTreeWidget* lista, const QString& testo, bool oltre) {
+  // An empty text would be found in every row.
+  if (testo.isEmpty()) return;
+  const int righe = lista->topLevelItemCount();
+  const int attuale = lista->indexOfTopLevelItem(lista->currentItem());
+  const int inizio = attuale < 0 ? 0 : attuale + (oltre ? 1 : 0);
+  for (int k = 0; k < righe; ++k) {
+    QTreeWidgetItem* voce = lista->topLevelItem((inizio + k) % righe);
+    for (int c = 0; c < lista->columnCount(); ++c) {
+      if (!voce->text(c).contains(testo, Qt::CaseInsensitive)) continue;
+      lista->setCurrentItem(voce);
+      return;
+    }
+  }
+  QApplication::beep();
+}
 
 }  // namespace
 
@@ -60,6 +81,15 @@
   XPLV1->setFont(f);
   XPLV1->header()->setFont(f);
   v->addWidget(XPLV1, 1);
+  auto* cerca = new QLineEdit(this);
+  cerca->setObjectName("cerca");
+  cerca->setPlaceholderText(QStringLiteral("Cerca nella lista (Invio: successivo)"));
+  v->addWidget(cerca);
+  // Typing stays on the current row while it still matches; Enter goes on to the next one.
+  connect(cerca, &QLineEdit::textChanged, this,
+          [this](const QString& testo) { trova_in_rubrica(XPLV1, testo, false); });
+  connect(cerca, &QLineEdit::returnPressed, this,
+          [this, cerca] { trova_in_rubrica(XPLV1, cerca->text(), true); });
   // clicked comes from the user's click alone, so a change of kind loads once; toggled would fire
   // for both buttons.
   connect(Option1, &QRadioButton::clicked, this, &RUBRICA::carica_rubrica);
